A writeString that fails on a file it cannot read reports Refused whatever the reason, so the user may be told the wrong thing. Any failed writeString also makes a snapshot read the disk afterwards. Report the real cause, and keep the snapshot until a write succeeds.

When the target exists, writeString reads it first and refuses to go on if that fails, because rewriting an unreadable file would lose its content. That refusal is right, but the handler catches std::exception and always raises WriteFailed with GateError::Refused. readTextFile raises ql::Error, whose OpenFailed code carries a cause such as NoPermission or Io, and that cause is thrown away here. Refused means a link, a special file or something outside the root, so it misdescribes a plain permission problem. The second fault is the order of work: m_snapshot.reset() runs first, so even a write that changes nothing on disk has already discarded the text that later reads should use.

I catch Error ahead of std::exception and pass its cause into the WriteFailed error. The code and the path stay as they are, since the caller asked for a write and should not receive OpenFailed, which is why I do not simply let the original error through. An Error whose cause is None still becomes Refused, and so does any other std::exception, so the error never loses its cause. For the snapshot, I move the reset after writeTextFile. Replacing the snapshot with the written lines would also be possible, but it would change what reads return after a successful write, and I have no reason to do that.

Take a settings file that the user may not read. If readTextFile reports NoPermission, writeString gives WriteFailed with Refused today and will give WriteFailed with NoPermission. Now take a snapshot holding Name=Old while the file on disk has since become Name=Other. If writeTextFile throws, a later readString returns Other today and will return Old.

A test should check the cause for a file without read permission, skipping that case when it runs as a user who bypasses permissions. It should also check that a snapshot survives a failed write, and that after a successful write the new value is read back. A folder at the path should probably still give Refused, because that is the cause documented for something that is not a regular file.

@@ -152,7 +152,6 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
-    m_snapshot.reset();
     TextContent content;
     // A new file is written as UTF-8 with a byte-order mark, so any path
     // reads back unchanged; an existing file keeps its own encoding.
@@ -160,8 +159,13 @@
     if (QFileInfo::exists(m_path)) {
         try {
             content = readTextFile(m_path);
+        } catch (const Error &e) {
+            // Rewriting a file we cannot read would lose it; the error
+            // says why it cannot be read.
+            const GateError cause = e.cause() == GateError::None ? GateError::Refused : e.cause();
+            throw Error(ErrorCode::WriteFailed, {m_path}, cause);
         } catch (const std::exception &) {
-            // Rewriting a file we cannot read would lose it.
+            // No cause to pass on, but the file must not be rewritten either.
             throw Error(ErrorCode::WriteFailed, {m_path}, GateError::Refused);
         }
     }
@@ -182,6 +186,9 @@
         lines.append(key + u'=' + value);
     }
     writeTextFile(m_path, lines, content.encoding);
+    // Only a write that reached the disk makes the snapshot out of date;
+    // after a failed one, reads go on as before.
+    m_snapshot.reset();
 }
 
 void IniFile::writeBool(const QString &section, const QString &key, bool value)
